The search tests check wildcards and the attribute filter with plain files, one folder and one hidden file, always through a full path. Named pipes, hidden folders, names outside ASCII and patterns without a folder part are missing. The contents of a found record are hardly pinned down either: its folder, its pattern, its packed write time and a size beyond 32 bits. Please cover these cases and make further pattern cases as cheap to add as the token and path ones. Existing checks must stay, because callers rely on these results.

The search test builds a small folder, defines a `Collect` lambda that walks a whole search, and compares the names found with an expected set. It does this six times. The patterns are reasonable, but the folder holds only plain files, one hidden file and the folder `adir.txt`, so the attribute filter is exercised for two kinds of entry.

`engine/MyUtils.h` promises more than that. It says `Attr` adds hidden, system and directory entries to the plain files, and it describes `faSysFile` as devices, pipes and sockets. Without a pipe in the folder, an implementation that returned pipes as ordinary files would pass all six comparisons.

A second gap is the form of the pattern. Every `Collect` call goes through `D.W`, which puts the temporary folder in front. The header says that `FindDir` may be empty and then means the current directory, so a bare `a*.txt` is a legitimate search. It probably takes its own branch when the directory is opened, and that branch deserves a check.

The third gap is the record. The single-match part asks for `Size` 3, no `faDirectory` bit and a `Time` other than 0. The header is far more precise about `Time`: last write in local time, with the DOS date in the high word and the DOS time in the low word. Swapped words, or UTC instead of local time, would still be different from 0.

For the patterns I choose a value table, because this file already handles token and path splitting that way. A row with `Pattern`, `Attr` and `Names` says everything the existing `Collect` calls say, and a failure then points to one row instead of one long test. Adding more `EXPECT_EQ` lines to the present body would also work, but each pattern would then need two written calls, one with the folder and one without.

With the table, the body can run both forms for every row. It first searches `D.W(C.Pattern)`, then makes the temporary folder current and searches the bare pattern, expecting the same set. The `TempDir` destructor restores the old directory, so the change does not leak into the next test. `Collect` stays as it is, including its check that closing clears `FindHandle`.

The six existing comparisons become rows with their expected sets unchanged. The folder gains `apipe.txt`, the hidden folder `.sub` and a file whose name contains a surrogate pair. I name the pipe so that it fits `a*.txt` on purpose, because the old rows then become stricter at no cost.

Take `a*.txt` with `Attr` 0. Today the expected set is `a1.txt` and `a22.txt`, and the only entry the filter has to reject is `adir.txt`. With the new folder the expected set is the same, but the filter must also reject `apipe.txt`. With `faSysFile` the set is `a1.txt`, `a22.txt` and `apipe.txt`, and with both flags it holds all four names.

The hidden folder carries two attributes, so I expect it when both `faHidden` and `faDirectory` are given, and I expect nothing for `.s*` with 0. Both follow directly from the header. I name it `.sub` so that it stays clear of the `.h*` rows. Other new rows pin the matcher itself: `*2.txt` must find `a22.txt`, which forces the star to try again after the first 2, and `a1*.txt` must find `a1.txt`, where the star stands for nothing.

The single-match checks need their own test once the table takes over the start of the old one. I give that test a folder with `[x].txt`, `x.txt` and `a1.txt`. The neighbouring comment explains that a character class would look for `x.txt`, so having that file present makes the mistake visible as a wrong result instead of a missing one. A check of `F.Name` says plainly which file came back.

For the exact record contents I add a separate test. `big.bin` is extended to 5368709120 bytes without writing data, so it should take practically no space, and that size does not fit 32 bits. The record must also report the temporary folder with its trailing slash in `FindDir` and `b*.bin` in `FindPattern`. After a bare pattern in the current directory, `FindDir` must be empty.

The write time is set to 4 March 2021, 05:06:08 local time. In DOS packing the date is 41 shifted left by 9, plus 3 shifted left by 5, plus 4, which gives 21092. The time is 5 shifted left by 11, plus 6 shifted left by 5, plus 4, which gives 10436. A `Time` with the two words exchanged passes the present comparison with 0 but fails these two. DOS time counts in steps of two seconds, so I use an even second and stay out of any question of rounding.

Local time needs care, because the test must pass in whatever zone the machine uses. `mktime` with `tm_isdst` at -1 lets the C library decide about daylight saving, and an early morning in the first week of March should be clear of clock changes. `utimensat` then stores the result, with `UTIME_OMIT` leaving the access time alone. This needs `sys/stat.h` and `ctime`, and the former also supplies `mkfifo`.

Each kind of entry should also be reported as what it is, so the record test looks up a pipe, a folder and a hidden file, and compares the three kind bits exactly. I leave `faReadOnly` out of that mask, because its value may depend on the user who runs the tests. The comment at the top of the file names the helpers that run from tables, so it has to mention the search as well. Only test code changes, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the string, path, file and search helpers of engine/MyUtils.h. Token and path splitting
- * run from value tables: each row becomes one test through the parameterised bodies, so a new case
+ * Checks the string, path, file and search helpers of engine/MyUtils.h. Token splitting, path
+ * splitting and the wildcard search run from value tables: each row becomes one test through the
+ * parameterised bodies, so a new case
  * needs a row and no new code. The file tests build what they need inside a TempDir and compare
  * sizes, names and error codes with it. Some of them change the current directory, which belongs
  * to the whole process, so they rely on the TempDir destructor to put it back before the next test
@@ -14,9 +15,11 @@
 #include "platform/WideString.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +53,20 @@
     // unchanged.
     void Make(const std::string& Rel, const std::string& Text = "") const {
         std::ofstream(Path + "/" + Rel, std::ios::binary) << Text;
+    }
+    // A named pipe is a system file for a search. The tests look only at its status and never open
+    // it, since opening would wait for the other end.
+    void MakePipe(const std::string& Rel) const {
+        ASSERT_EQ(mkfifo((Path + "/" + Rel).c_str(), 0644), 0);
+    }
+    // Sets the last write of Rel to a local time; the last access stays as it is. With tm_isdst at
+    // -1 the C library finds out whether daylight saving time applies.
+    void SetWriteTime(const std::string& Rel, std::tm Local) const {
+        Local.tm_isdst = -1;
+        timespec Times[2] = {};
+        Times[0].tv_nsec = UTIME_OMIT;
+        Times[1].tv_sec = std::mktime(&Local);
+        ASSERT_EQ(utimensat(AT_FDCWD, (Path + "/" + Rel).c_str(), Times, 0), 0);
     }
     std::string Path;
     fs::path Old;
@@ -215,7 +232,21 @@
     EXPECT_EQ(WideGetAppPath().back(), u'/');
 }
 
-TEST(WideFind, WildcardsAndAttributeFilter) {
+// Pattern is the last part of the searched name, in UTF-8; Names is everything the search must
+// find with Attr in the folder that the test body builds.
+struct TFindCase {
+    std::string Pattern;
+    int Attr;
+    std::set<std::u16string> Names;
+};
+// Keeps test names and failure output short (the cases hold pointers and strings).
+void PrintTo(const TFindCase&, std::ostream* Os) {
+    *Os << "case";
+}
+
+class WideFindTable : public ::testing::TestWithParam<TFindCase> {};
+
+TEST_P(WideFindTable, FindsTheNamesWithAndWithoutAFolderPart) {
     TempDir D;
     D.Make("a1.txt", "1");
     D.Make("a22.txt", "22");
@@ -223,6 +254,10 @@
     D.Make(".hidden.txt");
     D.Make("[x].txt", "333");
     fs::create_directory(D.Path + "/adir.txt");
+    // The pipe fits "a*.txt" too, so the rows without faSysFile show that it is left out.
+    D.MakePipe("apipe.txt");
+    fs::create_directory(D.Path + "/.sub");
+    D.Make(WideToUtf8(u"\u4E2D\U0001F600.mp4"));
 
     // Walks a whole search: 0 means F holds a match, anything else ends the loop. Names go into a
     // set because a folder lists its entries in no fixed order. Closing must also clear the
@@ -236,19 +271,45 @@
         EXPECT_EQ(F.FindHandle, nullptr);
         return Names;
     };
-    using S = std::set<std::u16string>;
-    EXPECT_EQ(Collect(D.W("a*.txt"), 0), (S{u"a1.txt", u"a22.txt"}));
-    EXPECT_EQ(Collect(D.W("a?.txt"), 0), (S{u"a1.txt"}));
-    // faDirectory adds folders to the result and does not drop the plain files.
-    EXPECT_EQ(Collect(D.W("a*.txt"), faDirectory), (S{u"a1.txt", u"a22.txt", u"adir.txt"}));
-    EXPECT_EQ(Collect(D.W("*.txt"), 0), (S{u"a1.txt", u"a22.txt", u"b.txt", u"[x].txt"}));
-    EXPECT_EQ(Collect(D.W(".h*"), faHidden), (S{u".hidden.txt"}));
-    EXPECT_EQ(Collect(D.W(".h*"), 0), S{});
+    const auto& C = GetParam();
+    EXPECT_EQ(Collect(D.W(C.Pattern), C.Attr), C.Names);
+    // A pattern without a folder part searches the current directory, which is now the same folder.
+    ASSERT_TRUE(WideSetCurrentDir(Utf8ToWide(D.Path)));
+    EXPECT_EQ(Collect(Utf8ToWide(C.Pattern), C.Attr), C.Names);
+}
+
+// faDirectory and faSysFile add folders and pipes to the result and do not drop the plain files.
+// "*2.txt" makes the star try again after the first 2 of "a22.txt", and in "a1*.txt" it stands for
+// nothing. The hidden folder is searched for with both of its attributes and with neither.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideFindTable,
+    ::testing::Values(TFindCase{"a*.txt", 0, {u"a1.txt", u"a22.txt"}},
+                      TFindCase{"a?.txt", 0, {u"a1.txt"}},
+                      TFindCase{"a??.txt", 0, {u"a22.txt"}},
+                      TFindCase{"*2.txt", 0, {u"a22.txt"}},
+                      TFindCase{"a1*.txt", 0, {u"a1.txt"}},
+                      TFindCase{"a*.txt", faDirectory, {u"a1.txt", u"a22.txt", u"adir.txt"}},
+                      TFindCase{"a*.txt", faSysFile, {u"a1.txt", u"a22.txt", u"apipe.txt"}},
+                      TFindCase{"a*.txt",
+                                faDirectory | faSysFile,
+                                {u"a1.txt", u"a22.txt", u"adir.txt", u"apipe.txt"}},
+                      TFindCase{"*.txt", 0, {u"a1.txt", u"a22.txt", u"b.txt", u"[x].txt"}},
+                      TFindCase{".h*", faHidden, {u".hidden.txt"}}, TFindCase{".h*", 0, {}},
+                      TFindCase{".s*", faHidden | faDirectory, {u".sub"}}, TFindCase{".s*", 0, {}},
+                      TFindCase{"*.mp4", 0, {u"\u4E2D\U0001F600.mp4"}}),
+    [](const auto& Info) { return "case" + std::to_string(Info.index); });
+
+TEST(WideFind, LiteralBracketsAndSearchesWithoutAMatch) {
+    TempDir D;
+    D.Make("[x].txt", "333");
+    D.Make("x.txt", "1");
+    D.Make("a1.txt", "1");
 
     TSearchRec F;
     // The brackets are literal here; read as a character class, the pattern would look for
     // "x.txt".
     ASSERT_EQ(WideFindFirst(D.W("[x].txt"), faAnyFile, F), 0);
+    EXPECT_EQ(F.Name, u"[x].txt");
     EXPECT_EQ(F.Size, 3);
     EXPECT_EQ(F.Attr & faDirectory, 0);
     EXPECT_NE(F.Time, 0);
@@ -259,3 +320,51 @@
     EXPECT_EQ(F.FindHandle, nullptr);
     EXPECT_EQ(WideFindFirst(D.W("nodir/*"), faAnyFile, F), ENOENT);
 }
+
+TEST(WideFind, RecordHoldsFolderPatternSizeTimeAndKind) {
+    TempDir D;
+    D.Make("big.bin");
+    fs::resize_file(D.Path + "/big.bin", 5368709120ULL); // sparse, and too big for 32 bits
+    std::tm Local{};
+    Local.tm_year = 2021 - 1900;
+    Local.tm_mon = 2; // March, counted from 0
+    Local.tm_mday = 4;
+    Local.tm_hour = 5;
+    Local.tm_min = 6;
+    Local.tm_sec = 8; // even, because DOS time counts in steps of two seconds
+    D.SetWriteTime("big.bin", Local);
+    D.MakePipe("pipe.bin");
+    fs::create_directory(D.Path + "/dir.bin");
+    D.Make(".dot.bin");
+
+    const int KindMask = faDirectory | faHidden | faSysFile;
+    TSearchRec F;
+    ASSERT_EQ(WideFindFirst(D.W("b*.bin"), 0, F), 0);
+    EXPECT_EQ(F.Name, u"big.bin");
+    EXPECT_EQ(F.FindDir, Utf8ToWide(D.Path + "/"));
+    EXPECT_EQ(F.FindPattern, u"b*.bin");
+    EXPECT_EQ(F.Size, 5368709120LL);
+    EXPECT_EQ(F.Attr & KindMask, 0);
+    // High word: years since 1980, month, day. Low word: hour, minute, half the seconds.
+    EXPECT_EQ(F.Time >> 16, ((2021 - 1980) << 9) | (3 << 5) | 4);
+    EXPECT_EQ(F.Time & 0xFFFF, (5 << 11) | (6 << 5) | (8 / 2));
+    WideFindClose(F);
+
+    const struct {
+        const char* Rel;
+        int Kind;
+    } Kinds[] = {{"pipe.bin", faSysFile}, {"dir.bin", faDirectory}, {".dot.bin", faHidden}};
+    for (const auto& K : Kinds) {
+        SCOPED_TRACE(K.Rel);
+        ASSERT_EQ(WideFindFirst(D.W(K.Rel), K.Kind, F), 0);
+        EXPECT_EQ(F.Attr & KindMask, K.Kind);
+        WideFindClose(F);
+    }
+
+    // Without a folder part the record names no folder, which stands for the current one.
+    ASSERT_TRUE(WideSetCurrentDir(Utf8ToWide(D.Path)));
+    ASSERT_EQ(WideFindFirst(u"b*.bin", 0, F), 0);
+    EXPECT_EQ(F.FindDir, u"");
+    EXPECT_EQ(F.FindPattern, u"b*.bin");
+    WideFindClose(F);
+}
